A token refresh that a later refresh has overtaken still reads every remaining account token from the secret store, although its result is certain to be ignored. The same happens when the `TokenPresence` object is destroyed while a refresh is under way. Each of those reads goes to the secret service for nothing, and the waste grows with the number of accounts. We want such a refresh to give up once the read it is waiting for has ended. What `hasToken` and `known` answer, and when `signalChanged` is emitted, must stay as they are.

The coroutine `readAll` reads the default token first and then one token per account, each with its own `co_await` on `getAsync`. Only after the last read does it look at whether anybody wants the result. At that point it locks the weak pointer and calls `deliver`, and `deliver` compares its `ticket` with `generation_` and returns when they differ. Both tests are correct, but they come at the very end, when all the reads have already been paid for.

Overlapping refreshes are not exotic here. The settings store emits its change signal after each assignment of a property, even when the value is equal, and `TokenPresence` refreshes on a change of the accounts and on a change of readiness. Adding an account probably triggers both within a short time, so the first refresh is often outdated while it still waits for its first read.

Take three accounts A, B and C, with refresh 2 starting while refresh 1 waits for the default token. Under the present code, refresh 1 goes on to read A, B and C, and then `deliver` sees `generation_` at 2 and its own `ticket` at 1 and drops the answer. Together the two refreshes make eight reads, of which four belong to an answer that cannot count. With the new check, refresh 1 stops when its default read ends, so the total is five reads: one for refresh 1 and four for refresh 2.

The second case is the object going away. If the last owner releases it while the default read is pending, the present loop still reads A, B and C, and only then finds that `weak.lock()` gives nothing. That is four reads, three of them started after the object has died. With the check after each read, the coroutine ends after the one read that was already under way.

The condition cannot become true again once it is false. `generation_` is only ever incremented by `refresh`, so an old ticket never matches later, and an expired weak pointer never revives. It is therefore safe to leave the coroutine at the first negative check; there is no state in which the abandoned answer would have been needed after all.

The check needs `generation_`, which is private, while `readAll` is a free function in the anonymous namespace. The present code solves the same problem for delivery by passing a lambda made inside `refresh`, where private members are accessible. I follow that pattern with a second function, `isLatest`, and group it with the weak pointer and `deliver` in a small struct, `RefreshRun`. Its `wanted` method combines the two conditions, so the coroutine asks one question instead of repeating a lock and a comparison at each place. Making `readAll` a member would need a declaration in the header, which this change has no other reason to touch.

I considered cancelling the read in flight as well, but `getAsync` offers no way to do that, and one outstanding read is a small cost. I also considered delaying a refresh for a moment to merge several announcements into one. That would postpone the first answer for everyone and need a timer, and it would not help when the object is destroyed. Stopping early changes nothing about when the winning refresh starts or finishes its own work.

The check belongs directly after each `co_await`, before the token is used. A later refresh can start, or the object can be destroyed, only while the coroutine is suspended, because the class is used on the main thread only. A check before the first read would always succeed, since `refresh` has just taken the newest ticket. A check after the last read matters, because it replaces the comparison that `deliver` makes today. With no accounts the loop does not run, and the check after the default read covers delivery by itself.

That makes the ticket comparison inside `deliver` redundant: nothing suspends between the final check and the call. I drop it from there so that the rule lives in one place, `isLatest`. The final lock stays, because `deliver` needs a reference to a live object and the strong pointer keeps that object alive while `changed_` is emitted. The strong pointer taken in `wanted` must not be kept across a read, or a slow secret service would prolong the object's life; as a local of that method it is released when the method returns. `RefreshRun` itself is passed by value, for the same reason as the other parameters of the coroutine.

Callers should notice no difference in results. An overtaken answer is ignored today and is never completed afterwards, and the newest refresh still reads everything and compares it with the stored answer in the same way. A listener that calls `refresh` from within the signal is also fine, since the members are assigned before `emit`, and the finished run has nothing left to read.

A test needs a `SecretStore` that holds its reads until told to continue and counts them, because a store that answers at once never lets two refreshes overlap. It should start a second refresh during the first one's default read, release everything, and expect five reads for three accounts, the right answers from `hasToken`, and one emission. A second case should release the object during the first read and expect the count to stay at one. It is also worth overtaking a refresh during an account read, so that the check inside the loop is exercised and not only the one before it.

@@ -2,7 +2,8 @@
  * Keeps an in-memory answer to which GitHub tokens exist, so that `hasToken` never reads the
  * keychain itself. A refresh takes the account list from the settings store, reads the tokens one
  * after another in a coroutine, and delivers the result in one piece. Refreshes may overlap; a
- * generation number decides which result counts.
+ * generation number decides which result counts. A refresh whose result can no longer count, or
+ * whose object is gone, starts no further read.
  */
 #include "Controllers/Shared/TokenPresence.h"
 
@@ -24,23 +25,44 @@
     std::set<Uuid> accounts;
 };
 
+// One refresh under way, as the coroutine knows it. The two functions are made in `refresh`, since
+// they use private members.
+struct RefreshRun {
+    // Weak, so that a slow secret service never prolongs the object's life.
+    std::weak_ptr<TokenPresence> target;
+    // Whether no later refresh of the object has started.
+    std::function<bool(const TokenPresence&)> isLatest;
+    // Takes over the answer; called only while the run is wanted.
+    std::function<void(TokenPresence&, Answer)> deliver;
+
+    // Whether the answer can still count. Once false it stays false: generations only grow, and a
+    // destroyed object does not return.
+    bool wanted() const {
+        const auto self = target.lock();
+        return self && isLatest(*self);
+    }
+};
+
 // The parameters are taken by value because the coroutine can resume after `refresh` has returned,
 // when references to its locals would dangle.
-Task<void> readAll(std::weak_ptr<TokenPresence> weak, std::shared_ptr<Keychain> keychain,
-                   std::vector<Uuid> accounts,
-                   std::function<void(TokenPresence&, Answer)> deliver) {
+Task<void> readAll(RefreshRun run, std::shared_ptr<Keychain> keychain,
+                   std::vector<Uuid> accounts) {
     Answer answer;
     auto readDefault = keychain->getAsync(Keychain::githubTokenKey(std::nullopt));
     std::optional<std::string> token = co_await std::move(readDefault);
+    // Asked after every read, since only during one can a later refresh start or the object go.
+    // Stopping here spares the secret service the reads that are left.
+    if (!run.wanted()) co_return;
     answer.defaultPresent = token && !token->empty();
     for (const Uuid& id : accounts) {
         auto read = keychain->getAsync(Keychain::githubTokenKey(id));
         std::optional<std::string> accountToken = co_await std::move(read);
+        if (!run.wanted()) co_return;
         if (accountToken && !accountToken->empty()) answer.accounts.insert(id);
     }
-    // The object is held only weakly during the reads, so it may be gone by now; the answer is
-    // then dropped.
-    if (auto self = weak.lock()) deliver(*self, std::move(answer));
+    // Nothing has suspended since the last check, so the answer still counts. The strong pointer
+    // keeps the object alive while its listeners run.
+    if (auto self = run.target.lock()) run.deliver(*self, std::move(answer));
 }
 
 }  // namespace
@@ -80,12 +102,14 @@
     if (!settings) return;
     std::vector<Uuid> accounts;
     for (const auto& account : settings->githubAccounts()) accounts.push_back(account.id);
-    // With refreshes 1 and 2 under way, `generation_` is 2, so answer 1 is ignored whether it
-    // arrives before or after answer 2.
+    // With refreshes 1 and 2 under way, `generation_` is 2, so refresh 1 stops when the read it
+    // waits for ends, and only refresh 2 delivers, whichever of their reads ends first.
     const std::uint64_t ticket = ++generation_;
-    auto deliver = [ticket](TokenPresence& self, Answer answer) {
-        // A refresh started later knows better, even when it finished first.
-        if (self.generation_ != ticket) return;
+    RefreshRun run;
+    run.target = weak_from_this();
+    // A refresh started later knows better, even when it finishes first.
+    run.isLatest = [ticket](const TokenPresence& self) { return self.generation_ == ticket; };
+    run.deliver = [](TokenPresence& self, Answer answer) {
         // The first answer counts as different even when it found no token, so listeners learn
         // that `known` has turned true.
         const bool different = !self.known_ || self.defaultPresent_ != answer.defaultPresent ||
@@ -95,7 +119,7 @@
         self.accounts_ = std::move(answer.accounts);
         if (different) self.changed_.emit();
     };
-    detach(readAll(weak_from_this(), settings->keychain(), std::move(accounts), deliver));
+    detach(readAll(std::move(run), settings->keychain(), std::move(accounts)));
 }
 
 }  // namespace qv
